The stored layouts of T_Page, TProjection and TPageProjection are each spelled out twice, once in WriteData and once in ReadData. For a page or projection the block size is a third, separately kept number. Nothing checks that these agree: a field moved or added on one side only reads back as wrong values without any error. Please make each block's fields and their order be stated in one place that both directions follow, and have a size that does not match the fields rejected at build time. The bytes in the stream and the values read back must stay exactly as they are.

The three classes store themselves as fixed blocks without names or tags, and today each block's layout exists as two lists. T_Page::WriteData puts Reserved, Color, HRes, VRes, PageRect and ClipRect, and T_Page::ReadData gets the same six in the same order. TProjection has a braced list of eight doubles in WriteData and a second one, of pointers, in ReadData. The comment in TProjection::ReadData admits that the block contains nothing that would reveal a mismatch.

The sizes are a further copy of the same knowledge. kPageBlock is 56 because the comment adds up 4 + 4 + 8 + 8 + 16 + 16 by hand, and kProjectionBlock is 64 because it stands for eight doubles. The comment asks whoever adds a field to change the size, the writer and the reader together. Nothing compares the constant with what is really put or got, so that rule depends on attention alone.

A concrete slip shows what this costs. Suppose someone swaps the HRes and VRes lines in T_Page::WriteData but not in ReadData. A page with HRes 4000 and VRes 2000 then reads back with 2000 and 4000. Both are plausible doubles, the block is still 56 bytes, and no exception is raised. The error only appears later, as a drawing with the wrong proportions.

What I want is one list per block that serves both directions. A tuple of references does this with little machinery: std::tie over the members gives an object through which the values can be read for writing and assigned for reading. So pageFields returns the references of a T_Page in stored order, projectionFields does the same for a TProjection, and writeBlock and readBlock walk whichever tuple they are given. Both directions follow the same list, so a reordering can no longer make them disagree.

I considered keeping RawBlock and giving it a direction flag, so that a single field call either puts or gets. That also merges the lists, but every call then branches at run time, and the size still has to be known before the read. With a tuple the field types are known to the compiler, so the sum of their sizes is a constant expression and can be checked where the block is used.

I keep the size constants rather than deriving them silently. Blocks that are already saved have those sizes, so a changed size should be a deliberate decision. If the size were only computed, a new field would enlarge the block without anyone noticing that old data no longer fits. With the constant passed as a template argument and compared in a static_assert, adding a double to pageFields makes the sum 64 against 56, and the build stops until someone has thought about it.

The rectangle needs a small decision. PixelRect could be treated as one field of 16 bytes, but then the byte routines would need a special case for it. Instead rectFields ties Left, Top, Right and Bottom, and std::tuple_cat joins two such tuples to the four scalars of the page. That leaves only 4-byte and 8-byte scalars to convert. The sum is 4 + 4 + 8 + 8 + 16 + 16 = 56, as before.

For the scalars, one pair of templates replaces the separate routines for uint32_t, int32_t and double. BitsOf picks uint64_t for an 8-byte type and uint32_t otherwise, and std::bit_cast moves the value into it. A type of any other size does not compile, because std::bit_cast requires equal sizes. The bytes are still produced by shifting, so the stored order remains independent of the machine.

Working through values confirms that the format does not move. A Color of 0x01020304 goes out through putU32 today as 04 03 02 01, at offset 4 after Reserved. Under putField the bits are the same uint32_t and the shifts are 0, 8, 16 and 24, so the bytes and the offset are the same. An HRes of 4000 has the bit pattern 0x40AF400000000000 and is written at offset 8 as 00 00 00 00 00 40 AF 40 both ways.

Order inside the tuple walk matters, since every field advances one shared pointer. A fold over the comma operator evaluates its operands from left to right, so the fields are visited in the order of the list. I would not pass the conversions as function arguments instead, because the evaluation order of arguments is unspecified and the layout would then depend on the compiler.

The way the stream is used should also stay the same. RawBlock issues one WriteRaw and one ReadRaw for the whole block, and I keep that rather than streaming field by field. It matters when a read fails: today ReadRaw runs before any member of that block is assigned, so an exception leaves those members alone. readBlock also fills its local array first and assigns afterwards, and that array starts zeroed, as the vector does now. Since the size is a compile-time constant, std::array can replace std::vector, and that include goes.

TPageProjection has a smaller block, a single int32_t that names the page. The 4 is written as a literal in both methods, so I give it a constant and tie a local variable for each direction. The rule for the value is unchanged: a page with ID 3 is stored as 03 00 00 00, while no page, or a negative ID, gives -1 and is stored as FF FF FF FF. The index has to lose its const in ReadData, because it is now filled through a reference. What follows still sees the same number.

The field lists can live in the anonymous namespace beside the byte routines, because the members they name are public in the classes. Nothing in the header has to change, and the signatures of WriteData and ReadData stay as they are. T_Page::ReadData still sets Clipping to false after the block, since that flag is not part of the stored fields. The introductory comment that describes the use of RawBlock and warns that each pair must agree has to be rewritten, as does the comment about matching order in TProjection::ReadData, which loses its subject.

A test should pin the bytes and not only a round trip, because a round trip would now succeed even if the shared list were reordered. For a page with distinct values in every field, the 56 raw bytes should equal a literal sequence, and reading that sequence should restore each member. For a projection, eight different doubles placed at multiples of 8 would expose any swap, and the page index deserves one case with a page and one with -1. I still have to check how much of this the existing tests cover. The size check needs no test, because a mismatch cannot be built.

@@ -2,16 +2,18 @@
  * Maps model coordinates to page pixels and back, and stores pages and projections as fixed blocks
  * of bytes in component streams. Centre, scale and page changes on a TPageProjection meet in
  * Setup, which derives the units per pixel and the origins that both directions of conversion
- * share; the base class merely keeps the values. Writers and readers pass through RawBlock one
- * field after another, so each pair must agree on order and size. A page has to be written before
+ * share; the base class merely keeps the values. The fields of a stored block are listed once, in
+ * stored order, and writer and reader both follow that list. A page has to be written before
  * its projection, which refers to it by its position among the loaded elements.
  */
 #include "render/page_projection.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
-#include <vector>
+#include <tuple>
+#include <type_traits>
 
 #include "framework/component_stream.h"
 #include "framework/expr_operators.h"
@@ -21,60 +23,55 @@
 
 namespace {
 constexpr const char* kUnit = "Render";
-// Sum of the fields in T_Page::WriteData: 4 + 4 + 8 + 8 + 16 + 16. A new field changes this size,
-// the writer and the reader together, and blocks already stored no longer fit.
+// Sizes of the stored blocks in bytes. Blocks already stored have these sizes: a field added to a
+// list below stops the build until the size is changed as well, and old blocks then no longer fit.
 constexpr size_t kPageBlock = 56;
-// Eight doubles of 8 bytes each.
 constexpr size_t kProjectionBlock = 64;
-
-// A fixed block of little-endian values, written or read in order.
-class RawBlock {
-public:
-    // The size must cover everything put or got later: the cursor moves on without a bounds check.
-    explicit RawBlock(size_t size) : bytes_(size, 0) {}
-    void putU32(uint32_t v) {
-        // Shifting instead of copying memory keeps the stored order independent of the machine:
-        // 0x01020304 is written as 04 03 02 01.
-        for (int i = 0; i < 4; ++i) bytes_[pos_++] = static_cast<unsigned char>(v >> (8 * i));
-    }
-    void putI32(int32_t v) { putU32(static_cast<uint32_t>(v)); }
-    void putDouble(double v) {
-        uint64_t bits = std::bit_cast<uint64_t>(v);
-        for (int i = 0; i < 8; ++i) bytes_[pos_++] = static_cast<unsigned char>(bits >> (8 * i));
-    }
-    void putRect(const PixelRect& r) {
-        for (int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) putI32(v);
-    }
-    uint32_t getU32() {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= uint32_t(bytes_[pos_++]) << (8 * i);
-        return v;
-    }
-    int32_t getI32() { return static_cast<int32_t>(getU32()); }
-    double getDouble() {
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits |= uint64_t(bytes_[pos_++]) << (8 * i);
-        return std::bit_cast<double>(bits);
-    }
-    PixelRect getRect() {
-        PixelRect r;
-        r.Left = getI32();
-        r.Top = getI32();
-        r.Right = getI32();
-        r.Bottom = getI32();
-        return r;
-    }
-    void write(TWriter& w) const { w.WriteRaw(bytes_.data(), bytes_.size()); }
-    void read(TReader& r) {
-        r.ReadRaw(bytes_.data(), bytes_.size());
-        // Puts and gets share one cursor, so it goes back to the start before the first get.
-        pos_ = 0;
-    }
-
-private:
-    std::vector<unsigned char> bytes_;
-    size_t pos_ = 0;
-};
+constexpr size_t kPageIndexBlock = 4;
+
+// The fields of each block in stored order, as references: writing and reading use the same list.
+auto rectFields(PixelRect& r) {
+    return std::tie(r.Left, r.Top, r.Right, r.Bottom);
+}
+auto pageFields(T_Page& p) {
+    return std::tuple_cat(std::tie(p.Reserved, p.Color, p.HRes, p.VRes), rectFields(p.PageRect),
+                          rectFields(p.ClipRect));
+}
+auto projectionFields(TProjection& p) {
+    return std::tie(p.Center_X, p.Center_Y, p.Scale, p.VirtualScale, p.UnitsPerPixelX, p.UnitsPerPixelY,
+                    p.TextUnitsPerPixel, p.OriginX);
+}
+
+// The unsigned integer that carries the bits of a 4-byte or 8-byte field.
+template <class T> using BitsOf = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+template <class T> void putField(unsigned char*& out, const T& v) {
+    // Shifting instead of copying memory keeps the stored order independent of the machine:
+    // 0x01020304 is written as 04 03 02 01.
+    const auto bits = std::bit_cast<BitsOf<T>>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) *out++ = static_cast<unsigned char>(bits >> (8 * i));
+}
+template <class T> void getField(const unsigned char*& in, T& v) {
+    BitsOf<T> bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= BitsOf<T>(*in++) << (8 * i);
+    v = std::bit_cast<T>(bits);
+}
+
+template <size_t Size, class... T> void writeBlock(TWriter& w, const std::tuple<T&...>& fields) {
+    static_assert((sizeof(T) + ...) == Size, "the fields do not fill the block");
+    std::array<unsigned char, Size> bytes{};
+    unsigned char* out = bytes.data();
+    std::apply([&](const T&... v) { (putField(out, v), ...); }, fields);
+    w.WriteRaw(bytes.data(), bytes.size());
+}
+template <size_t Size, class... T> void readBlock(TReader& r, const std::tuple<T&...>& fields) {
+    static_assert((sizeof(T) + ...) == Size, "the fields do not fill the block");
+    std::array<unsigned char, Size> bytes{};
+    // The whole block is read first, so a read that throws leaves every field as it was.
+    r.ReadRaw(bytes.data(), bytes.size());
+    const unsigned char* in = bytes.data();
+    std::apply([&](T&... v) { (getField(in, v), ...); }, fields);
+}
 
 // Rounded halves to even; nothing for a value that is not finite or leaves the 32-bit range.
 std::optional<int32_t> roundExact(double v) {
@@ -123,26 +120,12 @@
 
 void T_Page::WriteData(TWriter& writer) {
     TOwnerElement::WriteData(writer);
-    RawBlock block(kPageBlock);
-    block.putU32(Reserved);
-    block.putI32(Color);
-    block.putDouble(HRes);
-    block.putDouble(VRes);
-    block.putRect(PageRect);
-    block.putRect(ClipRect);
-    block.write(writer);
+    writeBlock<kPageBlock>(writer, pageFields(*this));
 }
 
 void T_Page::ReadData(TReader& reader, TEntity& loaded) {
     TOwnerElement::ReadData(reader, loaded);
-    RawBlock block(kPageBlock);
-    block.read(reader);
-    Reserved = block.getU32();
-    Color = block.getI32();
-    HRes = block.getDouble();
-    VRes = block.getDouble();
-    PageRect = block.getRect();
-    ClipRect = block.getRect();
+    readBlock<kPageBlock>(reader, pageFields(*this));
     Clipping = false;
 }
 
@@ -235,22 +218,12 @@
 
 void TProjection::WriteData(TWriter& writer) {
     TOwnerElement::WriteData(writer);
-    RawBlock block(kProjectionBlock);
-    for (double v : {Center_X, Center_Y, Scale, VirtualScale, UnitsPerPixelX, UnitsPerPixelY,
-                     TextUnitsPerPixel, OriginX})
-        block.putDouble(v);
-    block.write(writer);
+    writeBlock<kProjectionBlock>(writer, projectionFields(*this));
 }
 
 void TProjection::ReadData(TReader& reader, TEntity& loaded) {
     TOwnerElement::ReadData(reader, loaded);
-    RawBlock block(kProjectionBlock);
-    block.read(reader);
-    // Same order as the list in WriteData; the block has no names or tags that would reveal a
-    // mismatch.
-    for (double* v : {&Center_X, &Center_Y, &Scale, &VirtualScale, &UnitsPerPixelX, &UnitsPerPixelY,
-                      &TextUnitsPerPixel, &OriginX})
-        *v = block.getDouble();
+    readBlock<kProjectionBlock>(reader, projectionFields(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -376,16 +349,14 @@
 
 void TPageProjection::WriteData(TWriter& writer) {
     TProjection::WriteData(writer);
-    RawBlock block(4);
-    block.putI32(Page && Page->ID >= 0 ? Page->ID : -1);
-    block.write(writer);
+    int32_t index = Page && Page->ID >= 0 ? Page->ID : -1;
+    writeBlock<kPageIndexBlock>(writer, std::tie(index));
 }
 
 void TPageProjection::ReadData(TReader& reader, TEntity& loaded) {
     TProjection::ReadData(reader, loaded);
-    RawBlock block(4);
-    block.read(reader);
-    const int32_t index = block.getI32();
+    int32_t index = -1;
+    readBlock<kPageIndexBlock>(reader, std::tie(index));
     T_Page* page = nullptr;
     // An index out of range, or one that names an element of another class, leaves the projection
     // without a page.
